When several objects are selected, the property panel shows the first object's values and gives no sign that the others differ. A user who wants the others to match the first cannot simply confirm the value shown, because the box already holds it and raises no edit. While selected objects differ in settings that the first object's kind uses, the panel should offer those settings for unifying. Choosing one should give the first object's value to every selected object whose kind uses that setting, as its own undo step. Names stay out of this, because they must be unique.

The panel is meant to edit a whole selection at once, and the title for several objects says so: 选中 %1 个对象（修改会用到全部）. What it displays, however, comes from one object only. refresh() copies the first selected object back into the widgets with m_updating set, and nothing on the form says whether the remaining objects agree with what is shown.

The missing sign would be a small matter if the user could always correct the difference, but the way the widgets work prevents that. Take two text objects, A with its left edge at 10 mm and B at 20 mm, with A selected first. The box for the left edge shows 10. If the user types 10 and presses Enter, QDoubleSpinBox emits no valueChanged, because its value has not changed, so no command is made and B stays at 20. The user has to set some other value first and then return to 10.

The same trap exists for combo boxes and check boxes. A combo box emits no currentIndexChanged when its current entry is picked again, and a check box can only be toggled away from the state it shows. So the cause is general: on most of the form an edit is recognised by a widget changing, and here the wanted value is exactly the one already displayed. Fixing the spin boxes alone would leave most of the form as it is.

One alternative is to show mixed values inside the widgets, with blank combos and partially checked boxes. That shows the difference, but it changes what the existing signals mean. A partially checked QCheckBox already counts as checked, so moving it to fully checked emits no toggled, and each widget type would need its own special handling. It would also leave open how the user asks for the first object's value.

I prefer one extra row under the title, with a tool button whose menu lists the settings in which the selected objects differ. The button's presence is the sign that something differs, the menu says what, and choosing an entry asks for the first object's value explicitly. The existing widgets and their connections keep working as they do, and the row is hidden when there is nothing to unify.

Each setting needs a caption, the kinds that use it, and a way to copy it from one object to another. I put these in a table, kSharedSettings. A separate comparison per setting is unnecessary, because ReportObject has a defaulted operator==. I can copy the setting from the first object into a temporary copy of another one and see whether that copy now differs from what it was. This keeps the test for a difference and the action that removes it in step, since both go through shareSetting.

The kinds matter because a selection can mix them. If a bold text object is selected first and a line second, their font.bold values differ, yet a line has no use for bold, so offering 粗体 would only confuse. An entry is therefore considered only when the first object's kind uses it, and shareSetting leaves alone any object whose kind does not. With a bold text, a line and a plain text selected, 粗体 is offered for the sake of the second text, and choosing it leaves the line's font untouched.

The name has to stay out of the table. It is documented as unique within the report, so copying it over the selection would break that rule. The alignment needs some care for a different reason: horizontal and vertical alignment share one flags value. Each gets its own entry, and each copy replaces only the bits under its own mask. Unifying a Right|Bottom object with a first object at HCenter|Top through 水平对齐 gives HCenter|Bottom.

The menu is filled in aboutToShow and not in refresh(). Choosing an entry changes the model, and refresh() runs on model changes, so rebuilding the menu there would delete the QAction whose triggered signal is still being delivered. Filling it on opening avoids that and also means that the list reflects the selection at that moment. refresh() only needs to know whether the list is empty in order to show or hide the row.

The triggered handler takes the first object by value before it calls change(). A reference into the model would be risky, because the first object is itself one of the objects being replaced. It also clears m_lastSender, so that mergeKeyFor hands out a new key and two choices in a row remain two undo steps. DesignEditor::changeSelection applies the function to every selected object as one command, so a single undo restores all of them.

There are two costs to consider in refresh(). With several objects selected, it now makes up to one temporary ReportObject for each setting and each object, even during a drag. These are plain values whose strings are implicitly shared, so I expect this to be cheap for realistic selections, and a selection of fewer than two objects returns at once. The second point is that it reads every selected ref and not only the first. A removal announces itself through changed, and the editor probably prunes its selection before the panel hears of it, but I still skip a ref that model.contains() rejects.

PropertyPanel declares no member for the new button, and I want to keep its class declaration as it is. The button gets an object name, as the other widgets on the form have, and refresh() looks it up with findChild. The wiring can stay in buildUi as lambdas. The button sits in a container made by row(), so the whole form row can be hidden through its parentWidget().

For A and B above, with everything else equal, the row appears and the menu holds the single entry 左. Choosing it moves B to 10 with its size kept, because the copy uses moveLeft, and then the row disappears. Geometry has one limit: the editor probably still keeps each object inside its own band, so an object in a narrower band may end up short of the requested position. In that case the setting remains listed, which is accurate.

A test should select two text objects that differ only in their left edge, emit aboutToShow on the menu, check for exactly one entry, trigger it and compare both rects, then undo once and find 20 again. A second case should mix a text and a line to pin down that font settings are not offered for them. A third should choose two entries in a row and undo them separately. It is also worth checking that the row is hidden for a single object and for two objects that differ only in name.

@@ -5,7 +5,9 @@
  * object, with a merge key from mergeKeyFor. refresh() goes the other way: on a selection or model
  * change it copies the first selected object back into the widgets with m_updating set, so the
  * signals that copying raises make no commands, and then shows only the rows that object's kind
- * uses. Colour buttons go through pickColor, and the field picker builds [alias."FIELD"] pieces
+ * uses. While several selected objects differ in some setting, the unify button offers a menu of
+ * those settings; choosing one copies the first object's value to the others whose kind uses it.
+ * Colour buttons go through pickColor, and the field picker builds [alias."FIELD"] pieces
  * from the template's aliases and the host's field lists.
  */
 #include "PropertyPanel.h"
@@ -108,6 +110,87 @@
     return 0;
 }
 
+// Sets of object kinds, one bit per kind.
+constexpr unsigned kindBit(ObjectKind kind) { return 1u << unsigned(kind); }
+constexpr unsigned kText = kindBit(ObjectKind::Text);
+constexpr unsigned kBarcode = kindBit(ObjectKind::Barcode);
+constexpr unsigned kPicture = kindBit(ObjectKind::Picture);
+constexpr unsigned kColored = kText | kBarcode | kindBit(ObjectKind::QrCode);
+constexpr unsigned kAnyKind = ~0u;
+
+// A setting that selected objects can be given in common: its caption, the kinds that use it (those
+// refresh shows its row for) and how to copy it. Names are left out, since they must differ.
+struct SharedSetting
+{
+    const char *caption;
+    unsigned kinds;
+    void (*copy)(ReportObject &to, const ReportObject &from);
+};
+
+const SharedSetting kSharedSettings[] = {
+    {QT_TRANSLATE_NOOP("QObject", "左"), kAnyKind, [](auto &to, const auto &from) { to.rect.moveLeft(from.rect.left()); }},
+    {QT_TRANSLATE_NOOP("QObject", "上"), kAnyKind, [](auto &to, const auto &from) { to.rect.moveTop(from.rect.top()); }},
+    {QT_TRANSLATE_NOOP("QObject", "宽"), kAnyKind, [](auto &to, const auto &from) { to.rect.setWidth(from.rect.width()); }},
+    {QT_TRANSLATE_NOOP("QObject", "高"), kAnyKind, [](auto &to, const auto &from) { to.rect.setHeight(from.rect.height()); }},
+    {QT_TRANSLATE_NOOP("QObject", "内容"), kColored | kPicture, [](auto &to, const auto &from) { to.text = from.text; }},
+    {QT_TRANSLATE_NOOP("QObject", "字体"), kText | kBarcode, [](auto &to, const auto &from) { to.font.family = from.font.family; }},
+    {QT_TRANSLATE_NOOP("QObject", "字号"), kText | kBarcode, [](auto &to, const auto &from) { to.font.size = from.font.size; }},
+    {QT_TRANSLATE_NOOP("QObject", "粗体"), kText, [](auto &to, const auto &from) { to.font.bold = from.font.bold; }},
+    {QT_TRANSLATE_NOOP("QObject", "斜体"), kText, [](auto &to, const auto &from) { to.font.italic = from.font.italic; }},
+    {QT_TRANSLATE_NOOP("QObject", "下划线"), kText, [](auto &to, const auto &from) { to.font.underline = from.font.underline; }},
+    {QT_TRANSLATE_NOOP("QObject", "文字颜色"), kColored, [](auto &to, const auto &from) { to.color = from.color; }},
+    {QT_TRANSLATE_NOOP("QObject", "底色"), kColored, [](auto &to, const auto &from) { to.fill = from.fill; }},
+    // Each alignment entry replaces only the bits of its own direction.
+    {QT_TRANSLATE_NOOP("QObject", "水平对齐"), kText, [](auto &to, const auto &from) {
+         to.alignment = (to.alignment & Qt::AlignVertical_Mask) | (from.alignment & Qt::AlignHorizontal_Mask);
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "垂直对齐"), kText, [](auto &to, const auto &from) {
+         to.alignment = (to.alignment & Qt::AlignHorizontal_Mask) | (from.alignment & Qt::AlignVertical_Mask);
+     }},
+    {QT_TRANSLATE_NOOP("QObject", "自动换行"), kText, [](auto &to, const auto &from) { to.wordWrap = from.wordWrap; }},
+    {QT_TRANSLATE_NOOP("QObject", "伸展"), kText, [](auto &to, const auto &from) { to.stretch = from.stretch; }},
+    {QT_TRANSLATE_NOOP("QObject", "边框"), kAnyKind & ~kindBit(ObjectKind::Line),
+     [](auto &to, const auto &from) { to.frame.sides = from.frame.sides; }},
+    {QT_TRANSLATE_NOOP("QObject", "线宽"), kAnyKind, [](auto &to, const auto &from) { to.frame.width = from.frame.width; }},
+    {QT_TRANSLATE_NOOP("QObject", "线型"), kAnyKind, [](auto &to, const auto &from) { to.frame.style = from.frame.style; }},
+    {QT_TRANSLATE_NOOP("QObject", "线条颜色"), kAnyKind, [](auto &to, const auto &from) { to.frame.color = from.frame.color; }},
+    {QT_TRANSLATE_NOOP("QObject", "条码类型"), kBarcode, [](auto &to, const auto &from) { to.barcode = from.barcode; }},
+    {QT_TRANSLATE_NOOP("QObject", "条码文字"), kBarcode, [](auto &to, const auto &from) { to.showText = from.showText; }},
+    {QT_TRANSLATE_NOOP("QObject", "图片文件"), kPicture, [](auto &to, const auto &from) { to.file = from.file; }},
+    {QT_TRANSLATE_NOOP("QObject", "保持比例"), kPicture, [](auto &to, const auto &from) { to.keepAspect = from.keepAspect; }},
+};
+
+// Copies the setting from first to o, unless o is of a kind that does not use it.
+void shareSetting(const SharedSetting &setting, ReportObject &o, const ReportObject &first)
+{
+    if (setting.kinds & kindBit(o.kind))
+        setting.copy(o, first);
+}
+
+// The settings used by the first object's kind that sharing would alter in some selected object.
+QList<const SharedSetting *> differingSettings(const DesignModel &model, const QList<ObjectRef> &sel)
+{
+    QList<const SharedSetting *> out;
+    if (sel.size() < 2)
+        return out;
+    const ReportObject &first = model.object(sel.front());
+    for (const SharedSetting &setting : kSharedSettings) {
+        if (!(setting.kinds & kindBit(first.kind)))
+            continue;
+        for (const ObjectRef &ref : sel) {
+            if (!model.contains(ref))
+                continue;
+            ReportObject shared = model.object(ref);
+            shareSetting(setting, shared, first);
+            if (shared != model.object(ref)) {
+                out << &setting;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(DesignEditor &editor, FieldLists fields, QWidget *parent)
@@ -141,6 +224,32 @@
     m_title->setFont(bold);
     // The title spans the whole form row; the add steps after it fix the order the rows appear in.
     m_form->addRow(m_title);
+    auto *unifyButton = new QToolButton(this);
+    unifyButton->setObjectName(QStringLiteral("unifyButton"));
+    unifyButton->setText(tr("统一不同的设置"));
+    unifyButton->setToolTip(tr("选中的对象有不同的设置；选一项，让它们都采用第一个对象的值"));
+    unifyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *unifyMenu = new QMenu(unifyButton);
+    unifyMenu->setObjectName(QStringLiteral("unifyMenu"));
+    unifyButton->setMenu(unifyMenu);
+    m_form->addRow(row(this, {unifyButton}));
+    // Filled on opening, not in refresh: choosing an entry changes the model, and refresh would then
+    // delete the action whose signal is still being delivered.
+    connect(unifyMenu, &QMenu::aboutToShow, this, [this, unifyMenu] {
+        unifyMenu->clear();
+        for (const SharedSetting *setting : differingSettings(m_editor.model(), m_editor.selection())) {
+            const QString caption = QObject::tr(setting->caption);
+            connect(unifyMenu->addAction(caption), &QAction::triggered, this, [this, unifyMenu, setting, caption] {
+                if (m_editor.selection().isEmpty())
+                    return;
+                // A copy, since the first object is itself among those the command replaces.
+                const ReportObject first = m_editor.model().object(m_editor.selection().front());
+                m_lastSender = nullptr; // each choice is its own undo step
+                change(unifyMenu, tr("统一%1").arg(caption),
+                       [setting, first](ReportObject &o) { shareSetting(*setting, o, first); });
+            });
+        }
+    });
     addNameRow();
     addGeometryRows();
     addTextRow();
@@ -561,6 +670,9 @@
     } else {
         m_title->setText(tr("选中 %1 个对象（修改会用到全部）").arg(sel.size()));
     }
+    // The boxes show only the first object's values, so the unify row tells when others differ.
+    auto *unifyButton = findChild<QToolButton *>(QStringLiteral("unifyButton"));
+    m_form->setRowVisible(unifyButton->parentWidget(), !differingSettings(model, sel).isEmpty());
 
     // A box that already shows the value (within 1e-9) is left alone.
     auto setBox = [](QDoubleSpinBox *box, double v) {
